The tests that write document files can pass without proving what they claim. The file to be replaced is shorter than its replacement, nobody checks that it was executable beforehand, and a brand-new file is not covered. The refused names are tried only in an empty folder. The test that names stay in their folder skips any failed write silently, and a file left by an earlier name can stand in for a later one. Please make these tests check the actual bytes, permissions and folder contents for each name, so that a broken write fails and says where.

These tests are meant to pin down what `WriteDocumentFile` promises: the bytes replace whatever is at the path, the result is never executable, and a name that cannot be used writes nothing. Several of the checks would still hold if part of that promise were broken. The function itself looks fine from its declaration, so the fault I want to fix is in the tests' own logic.

The replacement case is the clearest one. The test puts the three bytes `old` into `futtat.sh` and then writes `#!/bin/sh\necho x\n`, which is 17 bytes long. A write that forgot to truncate would overwrite the three bytes and extend the file, so `readAll` would return exactly the expected script. The check passes whether or not the old content was really replaced.

If the old content is instead the same script followed by `echo old\n`, it is 26 bytes long. A write without truncation then leaves 26 bytes on disk and the comparison with the 17-byte script fails, while a correct replacement still gives the 17 bytes. That costs nothing except a better choice of starting bytes.

The same setup ignores the result of `setPermissions`. If that call failed, the file would keep its ordinary mode, and the later check for missing execute bits would pass without an executable file ever having been there. It also leaves out `ExeGroup`, although the later check looks for that bit. I assert the call, add the group, and read the owner, group and other bits back from disk before the write under test.

I leave `ExeUser` out of that read-back. Qt answers the user flags by asking what the current user may do, and a temporary folder mounted without execution could answer no even though the mode bits are set. The owner, group and other flags come from the mode itself, so they are the dependable precondition. `ExeUser` stays in the final check, where its absence is what we want.

Only a replaced file is examined today, yet creating a new file is probably the more common path and may get its mode in a different way. I run the same checks over `futtat.sh` and over a second path that does not exist yet. Since the declaration also promises that the owner can read and write the file, I check those two flags as well. I do not check the read and write bits for others, because I would first have to confirm how they interact with the umask.

The write into the missing folder `nincs` is only checked for returning false. Listing the temporary folder afterwards shows that neither that folder nor a stray helper file was left behind. The expected list is just the two scripts, and `entryList` sorts by name by default, so the order is stable.

For the refused names, the present loop demands an empty folder after each attempt. That catches a newly created file but says nothing about a file that is already there. A name made of `x.desktop`, a NUL and `.pdf` would be read by the system as `x.desktop`, so the informative situation is one where that file exists. I keep the empty-folder loop and add a second pass with `x.desktop` holding `old`, checking the listing and the bytes after every refusal. The file is removed afterwards, so the existing listing check after the accented name still sees one file, and that file's bytes are now read back too.

In the folder test the weakness is accumulation. `../kint.pdf` and `..\kint.pdf` both become `.. kint.pdf`, because a slash and a backslash each turn into a space. Under the present lines the second write can return true without doing anything: the first file is still there, and `absolutePath` is worked out from the path text and never looks at the disk. Under the new lines the folder is emptied between names, so the second name must produce its own `.. kint.pdf` holding `x`, or the listing fails.

That loop also skips silently when `MakeSafeFileName` returns nothing or the write fails. The final count of 18 would notice a missing file, but not which name lost it. The comment already says that `.` and `..` name folders, so I turn that into an expectation: those two must fail and leave the folder empty, and every other name must succeed. The count stays as a guard on the table itself. Once each file is removed, the last check can require the folder to be completely empty; today it lists only directories without `QDir::Hidden`, so a directory whose name starts with a dot would escape it.

I considered a table of expected safe names for the folder test, but the separate test of safe names would then be repeated here, and the comparison with `*safe` is enough to tie the file on disk to the name asked for. A fresh temporary folder per name would also prevent leftovers, but it would lose the shared root whose listing shows that nothing landed beside `tmp`. Removing the file after each name keeps both properties.

Two small helpers in an unnamed namespace carry the repeated work. `EntriesOf` lists everything in a folder including hidden entries, which matters because many of these names begin with dots. `BytesOf` returns an empty array when a file cannot be read, and that is safe here because each comparison expects non-empty content. Both use Qt classes the file already includes, and the opening comment is widened to say that files are written whole and under their own name.

@@ -1,7 +1,8 @@
 // The local side of incoming documents: the number check, safe file names,
 // the mail types with their old quirks (lower case only, ".jfif" and ".x"
 // as they always were, none for the newer office and archive types), and
-// document files written without the execute bit.
+// document files written whole, under their own name and without the execute
+// bit.
 #include "data/DocumentFiles.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 #include "tests/support/QtPrinters.h"
 
 using namespace ledvik;
+
+namespace {
+
+// Everything in the folder, hidden entries too: many names here start with a dot.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 TEST(DocumentFiles, TheNumberCheckRefusesEachOfTheTwelveCharacters) {
   EXPECT_FALSE(IsValidNumberText("A/2024 12"));
@@ -85,16 +101,29 @@
   {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeOther);
-  }
-  ASSERT_TRUE(WriteDocumentFile(path, "#!/bin/sh\necho x\n"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("#!/bin/sh\necho x\n"));
-  EXPECT_FALSE(f.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup |
-                                  QFileDevice::ExeOther));
+    // Longer than what replaces it: a tail left behind would show.
+    const QByteArray old("#!/bin/sh\necho x\necho old\n");
+    ASSERT_EQ(f.write(old), old.size());
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser |
+                                 QFileDevice::ExeGroup | QFileDevice::ExeOther));
+  }
+  for (const QFileDevice::Permission bit : {QFileDevice::ExeOwner, QFileDevice::ExeGroup, QFileDevice::ExeOther})
+    ASSERT_TRUE(QFile::permissions(path).testFlag(bit)) << int(bit);
+  // The file that replaces an executable one, and one that is new.
+  const QByteArray script("#!/bin/sh\necho x\n");
+  for (const QString& target : {path, dir.filePath("uj.sh")}) {
+    ASSERT_TRUE(WriteDocumentFile(target, script)) << target.toStdString();
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << target.toStdString();
+    EXPECT_EQ(f.readAll(), script) << target.toStdString();
+    EXPECT_FALSE(f.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup |
+                                    QFileDevice::ExeOther))
+        << target.toStdString();
+    EXPECT_TRUE(f.permissions().testFlag(QFileDevice::ReadOwner)) << target.toStdString();
+    EXPECT_TRUE(f.permissions().testFlag(QFileDevice::WriteOwner)) << target.toStdString();
+  }
   EXPECT_FALSE(WriteDocumentFile(dir.filePath("nincs/a.pdf"), "x"));
+  EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"futtat.sh", "uj.sh"}));
 }
 
 TEST(DocumentFiles, OnlyDocumentTypesAreHandedToTheDesktop) {
@@ -124,7 +153,17 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
         << name.toStdString();
   }
+  // Nor is a file touched that is there already, under the part before the NUL.
+  const QString present = dir.filePath("x.desktop");
+  ASSERT_TRUE(WriteDocumentFile(present, "old"));
+  for (const QString& name : names) {
+    EXPECT_FALSE(WriteDocumentFile(dir.filePath(name), "%PDF-1.4")) << name.toStdString();
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"x.desktop"}) << name.toStdString();
+    EXPECT_EQ(BytesOf(present), QByteArray("old")) << name.toStdString();
+  }
+  ASSERT_TRUE(QFile::remove(present));
   EXPECT_TRUE(WriteDocumentFile(dir.filePath("Árvíztűrő tükörfúrógép.pdf"), "%PDF-1.4"));
+  EXPECT_EQ(BytesOf(dir.filePath("Árvíztűrő tükörfúrógép.pdf")), QByteArray("%PDF-1.4"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Árvíztűrő tükörfúrógép.pdf"});
 }
 
@@ -143,15 +182,26 @@
   int written = 0;
   for (const QString& name : names) {
     const std::optional<QString> safe = MakeSafeFileName(name);
-    if (!safe) continue;
+    ASSERT_TRUE(safe.has_value()) << name.toStdString();
     // "." and ".." name the folder and the one above it: no file is written there.
+    const bool namesAFolder = name == "." || name == "..";
     const QString target = QDir(folder).filePath(*safe);
-    if (!WriteDocumentFile(target, "x")) continue;
+    const bool wrote = WriteDocumentFile(target, "x");
+    EXPECT_EQ(wrote, !namesAFolder) << name.toStdString();
+    if (!wrote) {
+      EXPECT_TRUE(EntriesOf(folder).isEmpty()) << name.toStdString();
+      continue;
+    }
     ++written;
     EXPECT_EQ(QFileInfo(target).absolutePath(), QFileInfo(folder).absoluteFilePath()) << name.toStdString();
+    // Some names share a safe name: each file is removed, so that none stands
+    // in for the next name's.
+    EXPECT_EQ(EntriesOf(folder), QStringList{*safe}) << name.toStdString();
+    EXPECT_EQ(BytesOf(target), QByteArray("x")) << name.toStdString();
+    ASSERT_TRUE(QFile::remove(target)) << name.toStdString();
   }
   EXPECT_EQ(written, 18);
   // Nothing beside the folder, nothing below it.
   EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"tmp"});
-  EXPECT_TRUE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-}
+  EXPECT_TRUE(EntriesOf(folder).isEmpty());
+}
